The panel layout tests cover a highlighted phrase only by its position and text, at a width where nothing wraps. Check that highlighted text stays highlighted, and its plain neighbours plain, when a line breaks inside the phrase, and that a partly highlighted word counts in full towards wrapping.

The one case here with an :hp2. phrase, "a space between looks is not drawn in either", expects "0:ab|2:cd|5:ef" at width 20. That string holds a position and a text for each run and nothing about its look. A layout that split the runs correctly but lost the highlight, or put it on the wrong run, would still satisfy the case. LayoutRun has a highlight member next to link, and the help window probably picks its font or colour from it, so losing it would show up on screen. Width 20 also leaves plenty of room, so the case says nothing about highlighted text and wrapping together.

I want two checks. The first reuses the body ":p.ab:hp2.cd:ehp2. ef" in the table at width 6. With one pel per byte, "abcd" takes 4 pels, and the space and "ef" bring the line to 7, so "ef" has to move down. At width 20 the result is the single line "0:ab|2:cd|5:ef"; at width 6 it is "0:ab|2:cd" followed by "0:ef". A layout that counted only the last part of the word, "cd", would arrive at 5 pels and wrongly keep "ef" on the first line.

The second check needs the flag itself, so it is a test of its own that reads the runs. For ":p.aa :hp2.bb cc:ehp2. dd" at width 5, "aa bb" fills the line exactly and "cc dd" fills the next, so the break falls inside the highlighted phrase. Positions and texts are asserted first, because indexing into the runs is only safe once their number is known. After that, "bb" and "cc" must be highlighted while "aa" and "dd" must not. I also pin that a highlighted run has link 0, since highlight and link are separate members and neither should leak into the other.

I considered putting a highlight mark into the expected strings instead. That would change the notation for the whole table, including list markers, whose look these cases do not set out to fix. A separate test keeps the existing expectations as they are.

@@ -60,6 +60,7 @@
       {"a word wider than the line stands alone", ":p.a wordtoolong b", 5, {"0:a", "0:wordtoolong", "0:b"}},
       {"paragraphs are a line apart", ":p.one:p.two", 10, {"0:one", "", "0:two"}},
       {"a space between looks is not drawn in either", ":p.ab:hp2.cd:ehp2. ef", 20, {"0:ab|2:cd|5:ef"}},
+      {"a word of two looks counts whole", ":p.ab:hp2.cd:ehp2. ef", 6, {"0:ab|2:cd", "0:ef"}},
       {"list items follow closely, indented",
        ":p.x:ul.:li.aa bb:li.cc:eul.",
        7,
@@ -71,6 +72,22 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(render(layoutPanel(panelOf(c.body), c.width, byteWidth)), c.lines);
   }
+}
+
+// The expected strings hold only positions and texts, so the highlight is read from the runs.
+TEST(PanelLayout, HighlightStaysWithItsWordsAcrossTheLines) {
+  const Panel panel = panelOf(":p.aa :hp2.bb cc:ehp2. dd");
+  const std::vector<LayoutLine> lines = layoutPanel(panel, 5, byteWidth);
+  // "aa bb" fills the 5 pels exactly, so the line breaks between the two highlighted words.
+  ASSERT_EQ(render(lines), (std::vector<std::string>{"0:aa|3:bb", "0:cc|3:dd"}));
+  EXPECT_FALSE(lines[0].runs[0].highlight);
+  EXPECT_TRUE(lines[0].runs[1].highlight);
+  EXPECT_TRUE(lines[1].runs[0].highlight);
+  // The highlight ended before "dd".
+  EXPECT_FALSE(lines[1].runs[1].highlight);
+  // Highlighted text is not a link.
+  EXPECT_EQ(lines[0].runs[1].link, 0);
+  EXPECT_EQ(lines[1].runs[0].link, 0);
 }
 
 TEST(PanelLayout, LinksKeepTheirTargetAcrossTheLines) {
